The tests never save a stored user path again under its own name, although that is the ordinary way to change one. Please cover it: the path keeps its number even when a lower one is free, the new value is stored, and the other user path stays as it was. When such an edit takes another path's name, the refusal must leave the stored row unchanged. A mistake here would silently duplicate or damage users' paths.

SaveCommPath serves two purposes. It gives a new path the lowest free number and writes that number into INDEXNR, and it also takes back a path that already has a number and was changed. The tests exercise the first purpose thoroughly, but no test reads a user path, changes a value and saves it again under the same name. If the free-number search ran for that case too, the user would end up with two paths of the same name, and a configuration that refers to the old number would probably keep using the old settings.

A plain edit with numbers 1 and 2 both taken would prove little, so I want a gap below the edited row. I save One, Two and Three in a fresh table, which gives them 1, 2 and 3, and then delete path 1 through DeleteCommPath with a confirming answer. Next I read path 2, set BAUDRATE from 9600 to 19200 and save it. The correct result is INDEXNR 2, with 2 and 3 as the only user numbers. A save that wrongly treated the path as new would return 1 and leave 1, 2 and 3 in the table, so both checks would fail. I use the delivered path at index 4 for Two because its speed is 9600, which makes 19200 a visible change.

To compare the user numbers I need a list without the rest of the table. ListedNumbers returns the Number of every entry, so it also holds the predefined paths from 10001 upwards and PathSeparatorMark, which is -9999999. Comparing against that whole list would tie this test to the set of delivered paths, which has nothing to do with editing. I therefore add a small UserNumbers helper to the fixture that keeps the numbers above 0 and below FirstPredefinedPath. For a list of 2, 3, the mark, 10001 and so on, it gives 2 and 3. ListedNumbers stays as it is, because its separators matter to tests that check where they stand.

The refusal belongs in the same test, because it is the other outcome of editing a stored path. The declaration of SaveCommPath says that a name of another path, compared without case, is refused and changes nothing. I give path 2 the name THREE and a speed of 4800, expect NameTaken, and compare the whole stored record with the one read just before. TKomPortParameter has a defaulted equality operator, so one comparison covers every field, and the same comparison shows that the edit of path 2 leaves path 3 alone.

I leave out saving a stored user path under an entirely new name. The declaration says that a new name gets the lowest free number, but whether that also holds for a path that already has a user number still has to be checked, and a test should not settle it by guesswork. The program itself needs no change, since these checks follow from the documented behaviour of SaveCommPath.

@@ -51,6 +51,16 @@
         QList<int> numbers;
         for (const TCommPathListEntry& entry : ListCommPaths())
             numbers << entry.Number;
+        return numbers;
+    }
+    // The numbers of the user paths alone, in list order. The separator mark is negative and the
+    // predefined paths begin at FirstPredefinedPath, so neither is included.
+    QList<int> UserNumbers()
+    {
+        QList<int> numbers;
+        for (const int number : ListedNumbers())
+            if (number > 0 && number < FirstPredefinedPath)
+                numbers << number;
         return numbers;
     }
     QTemporaryDir folder;
@@ -118,6 +128,34 @@
     EXPECT_EQ(predefined.INDEXNR, 1);
     EXPECT_EQ(ReadCommPath(1).BAUDRATE, 19200);
     EXPECT_EQ(ReadCommPath(10005).NAME, DeliveredCommPaths()[4].NAME) << "the predefined row stays";
+}
+
+TEST_F(CommPathsTest, EditedUserPathKeepsItsNumber)
+{
+    ASSERT_TRUE(EnsureDeliveredCommPaths());
+    const int first = SaveUserPath("One", 0);
+    const int second = SaveUserPath("Two", 4);
+    const int third = SaveUserPath("Three", 0);
+    // The free number below the edited path must not attract it: only a new path takes it.
+    ASSERT_EQ(DeleteCommPath(first, [](const TQuestion&) { return true; }), second);
+    const TKomPortParameter other = ReadCommPath(third);
+    TKomPortParameter edited = ReadCommPath(second);
+    ASSERT_EQ(edited.BAUDRATE, 9600);
+    edited.BAUDRATE = 19200;
+    EXPECT_EQ(SaveCommPath(edited), TCommPathSaveResult::Saved);
+    EXPECT_EQ(edited.INDEXNR, second);
+    EXPECT_EQ(UserNumbers(), (QList<int>{second, third}));
+    const TKomPortParameter stored = ReadCommPath(second);
+    EXPECT_EQ(stored.NAME, "Two");
+    EXPECT_EQ(stored.BAUDRATE, 19200);
+    EXPECT_TRUE(ReadCommPath(third) == other) << "the other user path stays";
+
+    // A refused edit writes none of its values, not even those that are valid by themselves.
+    TKomPortParameter clash = stored;
+    clash.NAME = "THREE";
+    clash.BAUDRATE = 4800;
+    EXPECT_EQ(SaveCommPath(clash), TCommPathSaveResult::NameTaken);
+    EXPECT_TRUE(ReadCommPath(second) == stored);
 }
 
 TEST_F(CommPathsTest, CallAcceptFallsBackForRingingModems)
